When MoveFolder moves a folder, the moved files show the time of the move as their modification time, so the dates they were last changed are lost. Moved files should keep the modification time they had in the source folder. Failing to carry a time over must not stop the move.

MoveContents moves a file by calling fs::copy_file and then removing the source. copy_file carries over the content but not the last write time, so the target gets the time at which the copy is written. Once the source is removed, the real date is gone. For a user who moves a folder of older files, every one of them then looks freshly changed.

The time has to be read while the source still exists, so the right moment is after the copy succeeds and before fs::remove. I put this in a small helper, KeepWriteTime, which reads the time with fs::last_write_time and sets it on the copy. Calling fs::rename instead would keep the time without extra work, but it fails when source and target are on different file systems, so the copying path would still need this step. Keeping the copy and adding the time is the smaller change.

A time that cannot be read or set should not turn a good copy into a failed move. The helper therefore uses its own std::error_code and returns nothing, and the result of MoveContents still depends on the same checks as before. In that case the file simply keeps the time of the move. If the target already has a file of that name, overwrite_existing replaces its content, and the source's time now goes with that content, even when it is older than the replaced file's time. Folders created in the target keep the time of the move, and I state that in the comment on MoveContents.

Take a file last written on 1 March 2020 and moved on 10 May 2024. At present the copy is dated 10 May 2024; with the helper it is dated 1 March 2020. A test should set an old time on one file at the top and one in a subfolder, move the folder, and compare both times. It should also cover a target file that gets overwritten.

@@ -57,9 +57,19 @@
   return true;
 }
 
-// Copies each file and then deletes it, recursing into subfolders. Entries are sorted so the order
-// is fixed. Names starting with "." are skipped and left behind. The first failure returns 0, and
-// whatever was already moved stays moved. The top folder itself is not removed.
+// Gives a copied file the last write time of its source. When the time cannot be read or set, the
+// copy keeps the time of the move; that is no reason to stop the move.
+void KeepWriteTime(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(source, error);
+  if (error) return;
+  fs::last_write_time(copy, written, error);
+}
+
+// Copies each file with its last write time and then deletes it, recursing into subfolders. Entries
+// are sorted so the order is fixed. Names starting with "." are skipped and left behind. The first
+// failure returns 0, and whatever was already moved stays moved. The top folder itself is not
+// removed, and folders created in the target have the time of the move.
 int32_t MoveContents(const fs::path& source, const fs::path& target) {
   std::error_code error;
   fs::create_directory(target, error);
@@ -82,6 +92,8 @@
     } else {
       fs::copy_file(entry.path(), target / name, fs::copy_options::overwrite_existing, error);
       if (error) return 0;
+      // The time is read from the source, so this comes before the source is deleted.
+      KeepWriteTime(entry.path(), target / name);
       fs::remove(entry.path(), error);
     }
   }
